The XML stream tests read the codec's text only one byte at a time. `ReadAsciiRun`, which promises the same effect as reading those bytes singly, and `TakeAsciiRun`, which supplies its bytes, have no cases. A fault there could drop, reorder or misplace text without a test noticing.

The tests should hold decoding in runs to the same expected text and encoding as decoding by single reads, including an umlaut followed by plain text. They should also pin stepping back after a run, which bytes end a run, and what happens at a page boundary.

`DecodeAll` drains the codec with a plain `while (codec.ReadChar(c))` loop and appends one char per pass. `MatchesTable` compares the result with the expected text and encoding of the row. Every successful row therefore proves something about `ReadChar` and nothing about `ReadAsciiRun`, the second way `TxrUtf8Stream` hands out text. The XML loader probably relies on that second way for most of its plain text, so a gap here matters more than its size suggests.

The header states a contract that is easy to test. `ReadAsciiRun` has the effect of reading the bytes one by one with `ReadChar`, and it leaves the stop byte unread. The table in `Decode` already holds the right answers for that contract, because the text must not depend on how it is taken. The cheapest strong check is to decode each successful row a second time in runs and compare it with the same `want`.

I do this by giving `DecodeAll` a `ReadStyle` parameter that defaults to single reads. The existing calls keep their meaning, including the one for error rows. A second helper would repeat the construction of the source, the buffered stream and the codec, and the two copies could drift apart. In the run style, a run is tried after each successful `ReadChar`, so the first read still performs the detection. The helper also checks that the returned length equals the growth of the string, since a wrong count would not show in the text alone.

The error rows stay with single reads only. Their error comes from the first `ReadChar`, before the run style would do anything different, so a second pass over them would add no information.

The most interesting edge is a character that decodes to more than one byte. Take the input 3C E4 62 63 3E, which is `<`, an umlaut in the 8-bit code page, then `bc>`. After `ReadChar` returns C3, the buffered stream already stands at `b`, while A4 still waits in the codec's own buffer. `ReadAsciiRun` returns 0 in that state because `bufferPos_` is below `bufferLen_`. Without that test it would append `bc` and then overwrite the codec's buffer so that A4 is lost, and the text would come out as 3C C3 62 63 3E instead of 3C C3 A4 62 63 3E.

`AnsiUmlautAndEuro` cannot show this, because its input is 3C E4 80 and no ASCII byte follows the umlaut. With the present loop the new input would decode correctly whether the guard existed or not, since no run is ever requested. With the run style it fails as soon as the guard is lost. That is why the table needs a row of its own for an umlaut with text after it.

The UTF-16 rows become useful in the run style as well. For those encodings `asciiFast_` is false, so a run must return 0 and leave all the work to `ReadChar`. If a run were served there, it would take the raw byte of `a` out of its two-byte unit and shift everything behind it. The rows with a zero byte also check that a run stops before the zero, so that the following `ReadChar` still reports the end of the data.

Stepping back needs its own test, because a run has to update `posMin1_` and `posMin2_` as if its bytes had been read singly. There are two cases in the code. For a run of two or more bytes, `posMin2_` is the end minus 2. For a run of one byte, it is the old `posMin1_`, the start of the character before the run. A decode that only moves forward never looks at either value.

One input covers both: a UTF-8 mark, then `x`, é, `y`, `<`, `abc` and `>`. After three reads the run is just `y`, and stepping back two characters must land on C3, the first byte of é. Using the end minus 2 there would land on A9, in the middle of the character. Later the run is `abc`, and stepping back two must give `b`. The same test asks for a run before the first read and expects 0, which follows from `asciiFast_` starting out false.

Below the codec, `TakeAsciiRun` has two loops. When all three stop bytes are known to `kRunEnds`, it makes one look-up per byte; otherwise it compares each byte with the stop bytes. The stops `<`, `>` and `?` select the first loop, and replacing `?` with `&` selects the second. Both must end at a stop byte, at zero and at any byte from 0x80 up. Both must also pass over 0x7F and over a double quote, which has a bit in the table but is not one of the stops asked for. I run the same inputs through both sets, so that the two loops are held to one behaviour.

The last edge is the page. A run reaches only as far as the page held, so returning 0 does not mean that a stop byte or the end of the data has been reached. With `kPageSize` plus 4 bytes, all `a` except a final `<`, the first `ReadByte` should leave a run of 65535 bytes, and the next attempt gives 0 even though more `a` bytes follow. One further `ReadByte` loads the second page, whose run is 2 bytes long, and then `<` is still there to be read. For the long string I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print more than 65000 characters.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `MatchesTable` needs to mention both ways of reading. The run expectations assume that the first read of 8-bit or UTF-8 text switches the fast path on, which is what the header's description implies. That step probably sits in the detection code, and the step-back test would fail if it were missing.

@@ -29,8 +29,11 @@
     TStringEncodingType encoding;
 };
 
-// Everything the codec hands out up to the end of the data.
-Decoded DecodeAll(const Bytes& bytes) {
+// How DecodeAll takes the text: by ReadChar alone, or with a ReadAsciiRun tried after each ReadChar.
+enum class ReadStyle { kChars, kRuns };
+
+// Everything the codec hands out up to the end of the data; both styles must give the same result.
+Decoded DecodeAll(const Bytes& bytes, ReadStyle style = ReadStyle::kChars) {
     // Each decode builds a fresh chain: the codec reads from the buffered stream, which reads from
     // the byte source. All three are locals declared in that order, so they are destroyed in
     // reverse and each outer layer goes before the stream it points to.
@@ -44,6 +47,11 @@
     // the test.
     while (codec.ReadChar(c)) {
         out.text.push_back(c);
+        if (style == ReadStyle::kRuns) {
+            const std::size_t before = out.text.size();
+            const std::size_t taken = codec.ReadAsciiRun(out.text, '<', '>', '?');
+            EXPECT_EQ(out.text.size(), before + taken);
+        }
     }
     // Read after the loop so that it reflects the detection made during the first reads, not the
     // state before any byte was seen.
@@ -77,7 +85,7 @@
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // An error row must throw StreamError with exactly the unsupported-encoding message; any other row
-// must decode to the expected text and report the expected encoding.
+// must decode to the expected text and report the expected encoding, by single reads and in runs.
 TEST_P(Decode, MatchesTable) {
     const DecodeCase& c = GetParam();
     if (!c.want) {
@@ -95,6 +103,9 @@
     const Decoded got = DecodeAll(c.input);
     EXPECT_EQ(got.text, *c.want);
     EXPECT_EQ(got.encoding, c.encoding);
+    const Decoded inRuns = DecodeAll(c.input, ReadStyle::kRuns);
+    EXPECT_EQ(inRuns.text, *c.want);
+    EXPECT_EQ(inRuns.encoding, c.encoding);
 }
 
 // The lambda names each generated test after the row's name field, so names must be unique and use
@@ -117,6 +128,11 @@
         DecodeCase{"DeclarationStartIsAnsi", {'<', '?', 'x', 'm', 'l'}, "<?xml", seAnsi},
         DecodeCase{
             "AnsiUmlautAndEuro", {'<', 0xE4, 0x80}, "<" + Utf8({0xC3, 0xA4, 0xE2, 0x82, 0xAC}), seAnsi},
+        // A run must not overtake the umlaut's second byte, which the codec still holds.
+        DecodeCase{"AnsiUmlautBeforeText",
+                   {'<', 0xE4, 'b', 'c', '>'},
+                   "<" + Utf8({0xC3, 0xA4}) + "bc>",
+                   seAnsi},
         DecodeCase{"Utf16LeWithMark",
                    {0xFF, 0xFE, '<', 0, 'a', 0, 0xE4, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE},
                    // the euro sign as 3 bytes; U+1F600 as its two surrogate halves, 3 bytes each
@@ -191,6 +207,36 @@
     ASSERT_TRUE(codec.ReadChar(c));
     // E2 again rather than 82, so the partly read character restarts from its lead byte.
     EXPECT_EQ(static_cast<unsigned char>(c), 0xE2);
+}
+
+// A run counts as the single reads it stands for, so StepBack goes back by the characters in it.
+TEST(TxrUtf8Stream, StepBackAfterRunCountsCharacters) {
+    const Bytes bytes{0xEF, 0xBB, 0xBF, 'x', 0xC3, 0xA9, 'y', '<', 'a', 'b', 'c', '>'};
+    XmlBytesStream source(bytes);
+    TxrBufferedReadStream buffered(&source, false);
+    TxrUtf8Stream codec(&buffered);
+    std::string run;
+    // Before the first ReadChar the encoding is not detected, so there is no run yet.
+    EXPECT_EQ(codec.ReadAsciiRun(run, '<', '>', '?'), 0U);
+    char c = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(codec.ReadChar(c));
+    }
+    // 'y' is a run of one, so two characters back is the start of the "é" before it.
+    EXPECT_EQ(codec.ReadAsciiRun(run, '<', '>', '?'), 1U);
+    codec.StepBack(2);
+    std::string again;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(codec.ReadChar(c));
+        again.push_back(c);
+    }
+    EXPECT_EQ(again, "\xC3\xA9y<");
+    // In a longer run both characters stepped over lie inside it.
+    EXPECT_EQ(codec.ReadAsciiRun(run, '<', '>', '?'), 3U);
+    EXPECT_EQ(run, "yabc");
+    codec.StepBack(2);
+    ASSERT_TRUE(codec.ReadChar(c));
+    EXPECT_EQ(c, 'b');
 }
 
 TEST(TxrUtf8Stream, FourByteSequenceSplitsAfterThreeBytes) {
@@ -376,6 +422,46 @@
     // After reading at + 10 the position is at + 11; two back is at + 9.
     ASSERT_TRUE(buffered.ReadByte(b));
     EXPECT_EQ(b, bytes[at + 9]);
+}
+
+// kRunEnds knows '?' but not '&', so the two stop sets take the two loops of TakeAsciiRun.
+TEST(TxrBufferedReadStream, AsciiRunEndsAtStopZeroAndHighBytes) {
+    for (const char stop : {'?', '&'}) {
+        for (const std::uint8_t end : Bytes{'<', '>', static_cast<std::uint8_t>(stop), 0x00, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", end " << static_cast<int>(end));
+            // The quote has a bit in kRunEnds but is not asked for, so the run passes over it.
+            const Bytes bytes{'x', 'a', '"', 0x7F, end, 'b'};
+            XmlBytesStream source(bytes);
+            TxrBufferedReadStream buffered(&source, false);
+            std::uint8_t b = 0;
+            ASSERT_TRUE(buffered.ReadByte(b));
+            std::string run;
+            EXPECT_EQ(buffered.TakeAsciiRun(run, '<', '>', stop), 3U);
+            EXPECT_EQ(run, "a\"\x7F");
+            ASSERT_TRUE(buffered.ReadByte(b));
+            EXPECT_EQ(b, end);
+        }
+    }
+}
+
+// A run ends with the page held, even when plain bytes go on in the next page.
+TEST(TxrBufferedReadStream, AsciiRunEndsWithThePage) {
+    Bytes bytes(TxrBufferedReadStream::kPageSize + 4, 'a');
+    bytes.back() = '<';
+    XmlBytesStream source(bytes);
+    TxrBufferedReadStream buffered(&source, false);
+    std::uint8_t b = 0;
+    std::string run;
+    ASSERT_TRUE(buffered.ReadByte(b));
+    EXPECT_EQ(buffered.TakeAsciiRun(run, '<', '>', '?'), TxrBufferedReadStream::kPageSize - 1);
+    EXPECT_EQ(buffered.TakeAsciiRun(run, '<', '>', '?'), 0U);
+    // The next single read loads the second page, and runs go on from there.
+    ASSERT_TRUE(buffered.ReadByte(b));
+    EXPECT_EQ(buffered.TakeAsciiRun(run, '<', '>', '?'), 2U);
+    // Not EXPECT_EQ, which would print the whole page on a failure.
+    EXPECT_TRUE(run == std::string(TxrBufferedReadStream::kPageSize + 1, 'a'));
+    ASSERT_TRUE(buffered.ReadByte(b));
+    EXPECT_EQ(b, '<');
 }
 
 // The buffered stream only reads; any Write raises StreamError with this exact message.
